The save-safety tests swap the data file and its backup for links only from a racing thread, so which moment of a save meets the link is left to chance. No case leaves a folder, a pipe or a link standing at the data file's own name. Add repeatable cases for a link appearing before the write, the data flush and the rename of either file, and for each of those non-files being refused and left as it was. Refused saves over an unread file, and failed ones, should also be shown to leave nothing extra in the folder, pipes and broken links included.

The racing test swaps a name for a link by making the link under a spare name and renaming it over the target, then sleeping for 20 microseconds before it puts a regular file back. That is a good stress test, but it says nothing about where in a save the link turned up. If a save were unsafe only between its data flush and its rename, the thread would have to hit that interval by luck, and a failure would be hard to reproduce.

The means to do this deterministically already exist. `ConfinedFolder::setStepHook` calls a test function with the step and the name it acts on, and a hook that returns 0 lets the step go ahead. If the hook itself swaps the name for a link, the swap happens at exactly the chosen step. I therefore add a data-driven slot with one row for each combination of two names, `Trevalin.md.backup` and `Trevalin.md`, and three steps: write, data flush and rename.

I leave the folder flush out of the rows. It comes after the rename, so a link swapped in there would replace a file that is already in place. The name would then be a link after a successful save, and the check on the saved file would be wrong for a reason unrelated to redirection.

Take the row where `Trevalin.md` is swapped at the rename. Today a link can be there at that moment only if the flipping thread happens to run just then. With the new slot, the hook sees the rename step for `Trevalin.md`, puts a link to `victim` there and returns 0. Whatever the save does next, `victim` must still hold `the user's own file` and the outside folder must hold that one file and no other.

I do not fix the result of the save in these rows. The write may notice the link and refuse, or its rename may replace the link itself, and both are safe. What I can demand is consistency. If the save reports success, `Trevalin.md` must be a regular file holding the new text. If it reports failure, the old text must still be under the name that was not swapped, because the backup is finished before the data file is touched.

The rows need the backup to take the same route as the data file. `FaultyFileSystem` offers `setReportsFileVersions(false)`, and a save without versions copies the backup instead of hard linking it, so both names pass through the write, data flush and rename steps. The slot also records whether the swap took place and fails if it did not. Otherwise a row whose step is never reached would pass without testing anything.

The second gap concerns things that simply stand at the name. `ConfinedFolder` documents that it replaces only a regular file or nothing, and that reading a link, folder or FIFO is an error. The new slot has four rows for this: a folder, a pipe, a link to a file outside and a link to nothing. Each row first checks that `entryKind` sees what was placed there, so the setup cannot quietly go wrong.

For the pipe row, `mkfifo` creates `Trevalin.md` and `entryKind` should give `special`. `readFile` must then fail, which also shows that it does not wait for a writer that never comes. `fileVersion` must give nothing, and both `writeFileAtomically` and `streamFileAtomically` must fail. Afterwards the name must still be `special`, and the folder must contain only `Trevalin.md`.

The link to nothing is worth its own row, because a write that followed it would create a file outside instead of changing one. The check on the victim's bytes would miss that. The exact listing of the outside folder catches it, since a new file called `missing` would appear beside `victim`.

I make these checks on `LocalFileSystem` and not on `writeDataFileSafely`. The refusals are part of the documented behaviour of the file system, and the saves go through that interface. How a save words its refusal, or whether it stops before it reaches the write, is a decision of the recovery layer that I would have to check separately, so I do not pin it here.

The listings need care. The present check after a failed flush uses `QDir::Files | QDir::Hidden`, which leaves out folders, pipes and broken links. The listing of the outside folder uses `QDir::AllEntries | QDir::Hidden`, which still lacks `QDir::System`, so a pipe or a link to nothing would not show up. One helper, `everythingIn`, includes all of these, and the existing listings of the outside folder, the start-up leftovers and the failed flush move to it. Their expected names stay the same, so those checks become stricter and none becomes looser.

With that helper at hand, the I/O error case and the permission case can each say more. Both refuse a save over a file that was never read, and both look for archives. A stray temporary file would not count as an archive, so I also require the folder to hold exactly the data file and its backup after the refusals. That list is now needed in five places, so it gets the small helper `dataFileAndBackup`.

Making a link in one step is now needed by the racing thread, by the hook and by the standing links, so it becomes `swapForLink`. It keeps the order of the two calls, `symlink` to a spare name and then `rename` over the target. The spare name is derived from the target instead of being the fixed `flip-link`, and it vanishes with the rename, so it cannot disturb the exact listings. The racing test keeps its pause and its return to a regular file, because random timing can still find interleavings that six fixed rows do not.

One point about lifetimes remains. The hook captures the slot's locals by reference, so I clear it directly after the save, before any check can leave the function. The hook uses only system calls and `QFileInfo`, and it does not go back through `ConfinedFolder`, so it cannot trigger itself.

@@ -59,6 +59,30 @@
     return result.ok() ? QByteArray() : result.error().inEnglish().toUtf8();
 }
 
+// Puts a symbolic link to `target` in the place of `name`. The link is made under a spare name and
+// then renamed over `name`, which therefore changes in one step, with no moment where it is
+// missing. True only when the link is in place.
+bool swapForLink(const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray spare = name + ".swapped";
+    return ::symlink(target.constData(), spare.constData()) == 0
+        && ::rename(spare.constData(), name.constData()) == 0;
+}
+
+// Every name in the folder, sorted. System entries are included because pipes and links to nothing
+// are left out of a listing without them.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What everythingIn gives for a data folder in which no save left anything extra.
+QStringList dataFileAndBackup()
+{
+    return { QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.backup") };
+}
+
 } // namespace
 
 // For each test slot, a fresh temporary root holds a "data" folder, which saves go to, and an
@@ -75,6 +99,10 @@
     // otherwise outlive them. Resetting the root deletes the whole temporary tree.
     void cleanup();
     void dataFileFlippedToALinkNeverRedirectsASave();
+    void aLinkSwappedInBeforeTheRenameNeverRedirectsASave_data();
+    void aLinkSwappedInBeforeTheRenameNeverRedirectsASave();
+    void aNameThatIsNoFileIsRefusedAndLeftAlone_data();
+    void aNameThatIsNoFileIsRefusedAndLeftAlone();
     void aFileThatCouldNotBeReadIsNeverSavedOver();
     void permissionDeniedIsAnErrorNotDamage();
     void aFileAboveTheLimitIsDamageAndNeverRead();
@@ -139,7 +167,6 @@
             { QFile::encodeName(path(QStringLiteral("Trevalin.md.backup"))),
                 QFile::encodeName(backupVictim) },
         };
-        const QByteArray spareLink = QFile::encodeName(path(QStringLiteral("flip-link")));
         const QByteArray spareFile = QFile::encodeName(path(QStringLiteral("flip-file")));
         while (!stop) {
             for (const auto &[target, victim] : names) {
@@ -150,11 +177,7 @@
                     (void)!::write(file, good.constData(), size_t(good.size()));
                     ::close(file);
                 }
-                // The link is made under a spare name and then renamed over the target. The name
-                // therefore changes from file to link in one step, with no moment where it is
-                // missing.
-                if (::symlink(victim.constData(), spareLink.constData()) == 0)
-                    ::rename(spareLink.constData(), target.constData());
+                swapForLink(target, victim);
                 // A short pause while the name is a link gives a save the chance to meet it.
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 ::rename(spareFile.constData(), target.constData());
@@ -205,8 +228,114 @@
     QCOMPARE(writesOutside, 0);
     // The outside folder must hold exactly the two victims, hidden entries included, so no save
     // created a file there either.
-    QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(everythingIn(m_outside),
         (QStringList { QStringLiteral("backup-victim"), QStringLiteral("data-victim") }));
+}
+
+void SaveSafetyTest::aLinkSwappedInBeforeTheRenameNeverRedirectsASave_data()
+{
+    // Which name turns into a link, and the step of its own write just before which it does.
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<int>("step");
+    for (const QString &name : dataFileAndBackup()) {
+        const auto addStep = [&](const char *stepName, ConfinedFolder::Step step) {
+            QTest::addRow("%s before its %s", qPrintable(name), stepName) << name << int(step);
+        };
+        addStep("write", ConfinedFolder::Step::write);
+        addStep("data flush", ConfinedFolder::Step::dataSync);
+        addStep("rename", ConfinedFolder::Step::rename);
+    }
+}
+
+// The race above with the moment of the swap chosen: the link appears exactly
+// between two steps of a save, the same way in every run.
+void SaveSafetyTest::aLinkSwappedInBeforeTheRenameNeverRedirectsASave()
+{
+    QFETCH(QString, swapped);
+    QFETCH(int, step);
+    const QByteArray victimBytes = "the user's own file\n";
+    const QString victim = m_outside + QStringLiteral("/victim");
+    QVERIFY(writeAll(victim, victimBytes));
+    const QByteArray old = dataText(QStringLiteral("Old"));
+    const QByteArray next = dataText(QStringLiteral("New"));
+    QVERIFY(writeAll(path(), old));
+
+    bool linkMade = false;
+    ConfinedFolder::setStepHook([&](ConfinedFolder::Step reached, const QString &name) {
+        if (int(reached) == step && QFileInfo(name).fileName() == swapped
+            && swapForLink(QFile::encodeName(path(swapped)), QFile::encodeName(victim)))
+            linkMade = true;
+        return 0;
+    });
+    // Without file versions the backup is a copy, so both names go through the same steps.
+    FaultyFileSystem fileSystem;
+    fileSystem.setReportsFileVersions(false);
+    const TrevalinResult<void> saved = writeDataFileSafely(next, path(), fileSystem);
+    ConfinedFolder::setStepHook({});
+
+    // A row whose step was never reached would test nothing.
+    QVERIFY(linkMade);
+    QCOMPARE(readAll(victim), victimBytes);
+    QCOMPARE(everythingIn(m_outside), QStringList { QStringLiteral("victim") });
+    QCOMPARE(everythingIn(m_folder), dataFileAndBackup());
+    // The save may refuse the link or rename its file over it. Both are safe, as long as the
+    // result tells the truth.
+    if (saved) {
+        QCOMPARE(fileSystem.entryKind(path()), TrevalinEntryKind::regularFile);
+        QCOMPARE(readAll(path()), next);
+    } else {
+        // The old text is still there under the name that was not swapped.
+        const bool dataSwapped = path(swapped) == path();
+        QCOMPARE(readAll(dataSwapped ? backupPath(path()) : path()), old);
+    }
+}
+
+void SaveSafetyTest::aNameThatIsNoFileIsRefusedAndLeftAlone_data()
+{
+    // What stands at the data file's name and, for a link, the name outside that it points to.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("linkedTo");
+    QTest::newRow("folder") << int(TrevalinEntryKind::folder) << QString();
+    QTest::newRow("pipe") << int(TrevalinEntryKind::special) << QString();
+    QTest::newRow("link to a file") << int(TrevalinEntryKind::symbolicLink) << QStringLiteral("victim");
+    QTest::newRow("link to nothing") << int(TrevalinEntryKind::symbolicLink) << QStringLiteral("missing");
+}
+
+// Every save writes through the file system: it must neither read, wait for,
+// follow nor replace something at the name that is not a regular file.
+void SaveSafetyTest::aNameThatIsNoFileIsRefusedAndLeftAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, linkedTo);
+    const QByteArray victimBytes = "the user's own file\n";
+    const QString victim = m_outside + QStringLiteral("/victim");
+    QVERIFY(writeAll(victim, victimBytes));
+    const QByteArray name = QFile::encodeName(path());
+    if (kind == int(TrevalinEntryKind::folder)) {
+        QVERIFY(QDir().mkpath(path()));
+    } else if (kind == int(TrevalinEntryKind::special)) {
+        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+    } else {
+        QVERIFY(swapForLink(name, QFile::encodeName(m_outside + u'/' + linkedTo)));
+    }
+
+    LocalFileSystem fileSystem;
+    QCOMPARE(int(fileSystem.entryKind(path())), kind);
+    // Nobody writes to the pipe, so a read that waited for it would never return.
+    QVERIFY(!fileSystem.readFile(path()));
+    QVERIFY(!fileSystem.fileVersion(path()));
+    const QByteArray text = dataText(QStringLiteral("New"));
+    QVERIFY(!fileSystem.writeFileAtomically(path(), text));
+    const TrevalinResult<void> streamed = fileSystem.streamFileAtomically(
+        path(), [&](const TrevalinFileWriter &write) { write(text); });
+    QVERIFY(!streamed);
+
+    // The same thing still stands at the name, with no temporary file beside it.
+    QCOMPARE(int(fileSystem.entryKind(path())), kind);
+    QCOMPARE(everythingIn(m_folder), QStringList { QStringLiteral("Trevalin.md") });
+    // A write through the link to nothing would show as a second file here.
+    QCOMPARE(everythingIn(m_outside), QStringList { QStringLiteral("victim") });
+    QCOMPARE(readAll(victim), victimBytes);
 }
 
 // An I/O error at start-up is not damage: the unread history must survive
@@ -237,6 +366,8 @@
         QVERIFY(!saved);
         QVERIFY2(saved.error().inEnglish().contains(path()), why(saved).constData());
     }
+    // The refused clicks left nothing beside the two files, not even a temporary.
+    QCOMPARE(everythingIn(m_folder), dataFileAndBackup());
     // The history, its backup and the archive list must all be exactly as they were before the
     // clicks.
     QCOMPARE(readAll(path()), history);
@@ -285,6 +416,8 @@
     // An unreadable file is not damage, so nothing is archived.
     QVERIFY(archives().isEmpty());
     QVERIFY(!writeDataFileSafely(dataText(QStringLiteral("Empty start")), path(), fileSystem));
+    // The refused save left no temporary beside the two files.
+    QCOMPARE(everythingIn(m_folder), dataFileAndBackup());
     struct stat status
     {
     };
@@ -407,8 +540,7 @@
     QStringList expected = theirs
         + QStringList { QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.save-aaaaaaaaaaaaaaaa") };
     expected.sort();
-    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    QCOMPARE(everythingIn(m_folder), expected);
     // Each of theirs must still hold its own name.
     for (const QString &name : theirs)
         QCOMPARE(readAll(path(name)), name.toUtf8());
@@ -483,8 +615,7 @@
     // data file.
     QCOMPARE(readAll(backupPath(path())), old);
     // Exactly these two files remain, so no temporary file from the failed save is left behind.
-    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList { QStringLiteral("Trevalin.md"), QStringLiteral("Trevalin.md.backup") }));
+    QCOMPARE(everythingIn(m_folder), dataFileAndBackup());
 }
 
 // Runs the slots without a GUI application.
